When a button press with the mouse or the space key does not lead to BN_CLICKED, nothing tells a developer why. A release with the highlight off, a WM_CANCELMODE, a loss of focus while space is held, and a window destroyed by a handler all look the same from outside: silence. Setting PLT_TRACE_BUTTON to a non-empty value in the environment should make BUTTON controls report on stderr how such a press ended, and also report the clicks that go through, with enough detail to identify the control. Without the variable, nothing is written and buttons behave as today.

A press on a BUTTON control can end in several ways, and just one of them is visible to the program: the BN_CLICKED that clickButton sends through notify. The other endings return 0 from the window procedure or skip a call, and they leave no record. Somebody who asks why a dialog did not react to a click has to set breakpoints in buttonProc, and a breakpoint is awkward here because stopping in a debugger can itself move the focus and change the outcome.

The silent endings are easy to point at. In WM_LBUTTONUP the highlight is copied into click, and when click is false, clickButton is simply not called. In WM_CANCELMODE tracking is cleared and the capture released. In WM_KILLFOCUS spaceDown is cleared, so the later key release has no press to complete. In WM_LBUTTONDOWN the procedure returns early if a handler destroyed the window during SetFocus. Finally, clickButton tests IsWindow before the notification and does nothing when the window is gone.

Take an automatic check box with handle 0x0104 and control id 7, unchecked, where the user presses the left button, drags off the control and releases. Today click is false, the procedure returns 0 and there is no output. With the trace on, the same input gives "BUTTON 0104 id 7, autocheckbox, check 0: no click, highlight off at release". If the pointer is still inside at the release, today the only signs are the changed check mark and the WM_COMMAND at the parent. With the trace on, stderr also gets "BUTTON 0104 id 7, autocheckbox, check 1: click, sends BN_CLICKED", provided nothing else has changed the check in between.

The wording for the release case needs some care. The value tested is the highlight, not the pointer position, and BM_SETSTATE can probably turn the highlight off during a press as well. A message saying that the pointer was outside would then be wrong, so the line states what the code really decides on. The click line is written after the switch in clickButton, so its check value is the new one, the same value that a BN_CLICKED handler would read.

The trace must not disturb what it observes. I leave the label out of the line, although it would be handy, because reading it through windowText probably sends a message to the window, and a subclassed procedure could react to that. The handle, the control id and the kind are enough to find the control. The line also says when the control is disabled, since clickButton can be called from code and does not depend on mouse input reaching the window.

For the state I use user::findState and not the State helper. State goes through stateOf, which creates a record when the slot holds none of that type and replaces whatever was there. The dialog manager calls clickButton directly with a handle of its choosing, so a trace that created state could overwrite another control's record if that handle ever named a different class. findState answers null in that case, and also for a destroyed window, so one test covers both. The line then reads "(no state)" and omits the fields that can no longer be trusted.

The place of each call matters as well. In WM_KILLFOCUS the report has to come before spaceDown is cleared, because that flag is the only evidence that a press was in progress. An ordinary loss of focus, with spaceDown false, writes nothing. In WM_CANCELMODE I report before anything is changed, inside the existing test of tracking, so a cancel without a mouse press in progress also stays quiet.

I considered tracing every message at the top of buttonProc, which would be a single call. It would bury the one interesting line under mouse moves and paints, and it would still not say which branch was taken. Recording the outcome where it is decided costs a few calls but answers the question directly. An environment variable fits better than a compile-time switch, because an existing build can then be examined. It is read on each report instead of being cached: reports come at the pace of user input, so the cost does not matter, and a test can switch the trace on and off within one process.

Apart from the output, the control flow has to stay as it is. The early return in WM_LBUTTONDOWN still returns 0, the notification in clickButton is still sent only when IsWindow holds, and the check mark still moves before it. An unset or empty variable makes the trace return before it looks at the window. The message texts are string literals, so nothing is formatted in that case.

A test should capture stderr with the variable set, and drive a press released inside, a press released outside, a WM_CANCELMODE during a press, and a WM_KILLFOCUS after a space key-down, expecting one line with the matching outcome for each. A parent handler that destroys the button when it takes the focus should give the "(no state)" form. The same inputs with the variable unset should produce no output and the same notifications.

@@ -1,6 +1,10 @@
 // BUTTON: push buttons, check boxes, radio buttons, 3-state boxes, group boxes and owner-drawn
 // buttons, drawn as Windows 3.1 drew them.
 #include "controls/control_util.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "user/kept_state.h"
 
 namespace controls {
@@ -38,6 +42,41 @@
   return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
 }
 bool isRadioKind(int k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+const char* kindName(int k) {
+  switch (k) {
+    case BS_PUSHBUTTON: return "pushbutton";
+    case BS_DEFPUSHBUTTON: return "defpushbutton";
+    case BS_CHECKBOX: return "checkbox";
+    case BS_AUTOCHECKBOX: return "autocheckbox";
+    case BS_RADIOBUTTON: return "radiobutton";
+    case BS_3STATE: return "3state";
+    case BS_AUTO3STATE: return "auto3state";
+    case BS_GROUPBOX: return "groupbox";
+    case BS_USERBUTTON: return "userbutton";
+    case BS_AUTORADIOBUTTON: return "autoradiobutton";
+    case BS_OWNERDRAW: return "ownerdraw";
+    default: return "unknown kind";
+  }
+}
+
+// With PLT_TRACE_BUTTON set to a non-empty value in the environment, writes one line to stderr
+// that tells how a press ended. It must not change what it reports on: the label is left out, as
+// reading it may send a message, and findState is used because State would make a record for a
+// window that has none.
+void tracePress(HWND hwnd, const char* outcome) {
+  const char* wanted = std::getenv("PLT_TRACE_BUTTON");
+  if (!wanted || !*wanted) return;
+  const ButtonState* s = user::findState<ButtonState>(hwnd);
+  if (!s) {
+    // The window is gone, or it is no button.
+    std::fprintf(stderr, "BUTTON %04X (no state): %s\n", static_cast<unsigned>(hwnd), outcome);
+    return;
+  }
+  std::fprintf(stderr, "BUTTON %04X id %u, %s, check %u%s: %s\n", static_cast<unsigned>(hwnd),
+               static_cast<unsigned>(controlId(hwnd)), kindName(Kind(hwnd)), static_cast<unsigned>(s->check),
+               IsWindowEnabled(hwnd) ? "" : ", disabled", outcome);
+}
 
 // UpdateWindow paints before returning, so a changed look is on screen before a notification sent
 // afterwards is handled. No erase is asked for, as the paint routines fill their own background.
@@ -277,6 +316,7 @@
     case WM_KILLFOCUS: {
       ButtonState& s = State(hwnd);
       s.focused = false;
+      if (s.spaceDown) tracePress(hwnd, "no click, focus lost with the space key down");
       s.spaceDown = false;
       // A highlight left by the space key is taken away, while one that belongs to a mouse press
       // still in progress stays until the release.
@@ -298,7 +338,10 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // The focus change sends messages to other windows, and their handlers may have destroyed
       // this one.
-      if (!IsWindow(hwnd)) return 0;
+      if (!IsWindow(hwnd)) {
+        tracePress(hwnd, "no press, destroyed while taking the focus");
+        return 0;
+      }
       State(hwnd).tracking = true;
       setHighlight(hwnd, true);
       return 0;
@@ -321,10 +364,12 @@
       ReleaseCapture();
       setHighlight(hwnd, false);
       if (click) clickButton(hwnd);
+      else tracePress(hwnd, "no click, highlight off at release");
       return 0;
     }
     case WM_CANCELMODE:
       if (State(hwnd).tracking) {
+        tracePress(hwnd, "no click, cancelled by WM_CANCELMODE");
         State(hwnd).tracking = false;
         ReleaseCapture();
         // The press ends here without clickButton, so neither the check mark changes nor
@@ -414,7 +459,12 @@
     default:
       break;
   }
-  if (IsWindow(hwnd)) notify(hwnd, BN_CLICKED);
+  if (!IsWindow(hwnd)) {
+    tracePress(hwnd, "click lost, destroyed before BN_CLICKED");
+    return;
+  }
+  tracePress(hwnd, "click, sends BN_CLICKED");
+  notify(hwnd, BN_CLICKED);
 }
 
 void registerButton() { registerControlClass("BUTTON", buttonProc, IDC_ARROW); }
